The snapshot tests say nothing about the notes journal. Unlike the table, the journal grows in place, so a snapshot that shared it with the data folder would change with every later save. Please cover this: a snapshot carries the journal as it stood, keeps it unchanged when the live journal grows, and a later snapshot holds the grown one. Otherwise a regression could quietly spoil old snapshots.

The slots around this place check what a snapshot holds and how many notes it counts, but none of them involves the journal. That leaves a promise of snapshots.h without a check: files are hard links where the file system allows it, except the journal, which is always copied. The exception exists because AppendFile adds to the journal in place, while Items.xml is only ever replaced whole by a rename. A hard link is therefore safe for the table and wrong for the journal.

The failure this guards against is silent. Suppose the journal holds "first change\n" when a snapshot is taken, and "second change\n" is appended afterwards. With a proper copy, the snapshot still reads "first change\n". If someone folded the journal into the general linking path, the snapshot would read both lines, and restoring it could bring back changes made after it was taken. Under the present slots such a regression goes unnoticed. With the new case, the inode comparison fails first, and the content comparison after the append states the consequence.

I give this a test of its own, journalInASnapshotIsACopyOfItsOwn, instead of putting a journal into snapshotHoldsTheCollectionOnly. That test runs with links and with copies, and its name is about which files belong in a snapshot. The journal would need an exception to whatever it expects of linked files. A separate test can state the one rule plainly, and it only matters where hard links are available. For that reason it first checks that the snapshot's Items.xml has the same inode as the live table. Without that check, a run in which everything was copied would pass and prove nothing about the journal.

The order of the checks matters too. inodeOf gives 0 for a missing file, so a snapshot without any journal would also satisfy a bare inequality; comparing the bytes first rules that out. The append goes through QFile with QIODevice::Append, and the live journal's inode is compared again afterwards, so the test shows that the file really grew in place and was not replaced. I write plain text instead of real journal records, because TakeSnapshot is documented to take the folder as it is on disk. I also leave noteCount alone, since it concerns the table and not the journal's contents.

A second snapshot at eleven o'clock completes the case. It has to hold both lines, which catches a snapshot that reuses the earlier copy, and the first snapshot is read once more to show that taking another one does not touch it. Restoring a journal is a separate question that I leave out, because the comment on RestoreSnapshot speaks only of tables and content files. Nothing in the program has to change, only the slot declaration and its definition.

@@ -159,6 +159,7 @@
 
     void snapshotHoldsTheCollectionOnly_data();
     void snapshotHoldsTheCollectionOnly();
+    void journalInASnapshotIsACopyOfItsOwn();
     void noteCountIsThatOfTheSavedTable();
     void namesInTheSameSecondGetSuffixes();
     void pruningKeepsTheNewest();
@@ -229,6 +230,38 @@
     QCOMPARE(listed[0].folder, s.folder);
     QCOMPARE(listed[0].taken, s.taken);
     QCOMPARE(listed[0].noteCount, 3);
+}
+
+void TestSnapshots::journalInASnapshotIsACopyOfItsOwn()
+{
+    SnapshotFiles files;
+    writeCollection("v1", IdsA);
+    const QString journal = GetItemsJournalFileName();
+    const QString journalName = QFileInfo(journal).fileName();
+    writeFile(journal, "first change\n");
+    const ino_t journalInode = inodeOf(journal);
+
+    const SnapshotInfo first = TakeSnapshot();
+    // The table is a hard link here; the journal, which grows in place, must not be one.
+    QCOMPARE(inodeOf(first.folder + QStringLiteral("Items.xml")), inodeOf(GetItemsFileName()));
+    QCOMPARE(readFile(first.folder + journalName), QByteArray("first change\n"));
+    QVERIFY(inodeOf(first.folder + journalName) != journalInode);
+
+    // The same file grows at its end, as a save makes it.
+    {
+        const QByteArray more = "second change\n";
+        QFile f(journal);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        QCOMPARE(f.write(more), more.size());
+    }
+    QCOMPARE(inodeOf(journal), journalInode);
+    QCOMPARE(readFile(first.folder + journalName), QByteArray("first change\n"));
+
+    // The next snapshot has the journal as it is by then, the first one still its own.
+    SetNowForTesting(at(16, 11));
+    const SnapshotInfo second = TakeSnapshot();
+    QCOMPARE(readFile(second.folder + journalName), QByteArray("first change\nsecond change\n"));
+    QCOMPARE(readFile(first.folder + journalName), QByteArray("first change\n"));
 }
 
 void TestSnapshots::noteCountIsThatOfTheSavedTable()
